The calendar arithmetic gives correct answers, but in a roundabout way that is hard to check. The second of the day is worked out separately in several places, and the week number comes from comparing a date with the starts of up to two years. The month grid marks a day as today and may then undo the mark, and the test for an event falling on a day lists three overlapping cases. Please rewrite these parts so that each rule is stated once and directly. Every result must stay as it is for callers, including exact midnights and dates before 1970.

The results are not the problem here. The way they are reached is. Four pieces of this arithmetic take a detour: they compute something and then correct it, or they list cases that add up to one simple condition. Anyone who wants to change a boundary has to replay the corrections in their head first, and boundaries are what this code is about.

The first piece is the split of a wall-clock value. `dayNumber` returns only the day, so `twelveHourTime`, `amPm` and `instantOfWallClock` each multiply that day by `kSecondsPerDay` and subtract it again to get the second. The rule that the second stays within 0 to 86399 before 1970 is explained in `dayNumber`, yet it is relied on in three other functions. A single helper that returns both parts puts the rule and the values it protects in one place.

For the helper I use the quotient and the remainder, and borrow one day when the remainder is negative. Take -1, the last second of 1969. Today `dayNumber` gives -((1 + 86399) / 86400) = -1, and each caller then computes -1 + 86400 = 86399. With the new split, the quotient is 0 and the remainder is -1, and borrowing turns them into day -1 and second 86399. For -86400 the remainder is 0, so nothing is borrowed and the result is day -1, second 0, as it should be.

The split returns a small struct with a `qint64` day and an `int` second. The second always fits in an `int`, so the casts on the hour and minute in `twelveHourTime` are no longer needed, nor is the cast passed to `addSecs` in `instantOfWallClock`. I keep `twelveHourTime` and `amPm` taking a whole wall-clock value, because passing them a bare second would spread the split back out to whoever calls them.

The week number is the second piece. `firstWeekStart` finds the start of week 1 for a year, and `weekOfYear` asks for it once for the date's own year and then again for either the year before or the year after. The variable `year` is decremented inside a call argument, and `start` may be replaced in either branch. All of this exists only to find out which year the week belongs to.

There is a direct answer to that. If week 1 is the first week with at least four days in the year, then a week belongs to the year that contains its fourth day. The day of the year of that fourth day then gives the number: days 1 to 7 mean week 1, days 8 to 14 mean week 2, and so on. So I move from the date to the fourth day of its week, subtract one from its day of the year, divide by 7 and add one. Neither neighbouring year has to be looked at.

Take 1 January 2021 with weeks from Monday. The present code finds that 2021's first week starts on 4 January, goes back to 30 December 2019, counts 368 days, and gets 368 / 7 + 1 = 53. In the new form, that Friday is 4 days into its week, so the fourth day is 31 December 2020. This is day 366 of a leap year, and 365 / 7 + 1 is again 53. At the other end, 31 December 2019 is a Tuesday, one day into its week; its fourth day is 2 January 2020, which gives week 1.

To know how far a date is into its week, I call `correctedMonthStartDay`. `firstWeekStart` repeats that calculation with a modulo, and for weekdays 0 to 6 and first weekdays 1 to 7 the two agree. The function's name speaks of month starts, which is a little narrow for this use. Still, the quantity is the same, namely the number of days between the first weekday and a given weekday, and a second copy under another name would be worse.

The third piece is today's cell in `monthGrid`. The loop tests whether `wallNow` lies between a cell's `date` and `endDate` with both ends included, so at exactly midnight two neighbouring cells match. The code deals with this by restoring the type of the earlier cell once the later one matches, which is also why `otherMonth` has to be a lambda used in two places. Dividing the seconds since the first cell by `kSecondsPerDay` lands on the later cell at once, and then there is nothing to undo.

Consider February 2015 with weeks from Sunday and `wallNow` at 00:00 on 11 February. The month starts on a Sunday, so the lead is 0. Today the loop marks index 9, which is 10 February, then reaches index 10, resets index 9 to type 0 and marks index 10. The new lines compute 10 * 86400 / 86400 = 10 and mark that cell directly, after every cell has received its ordinary type.

One boundary needs care. Because the present comparison includes `endDate`, a `wallNow` exactly at the end of the forty-second cell still marks that last cell. Plain division would give index 42, which is outside the array. I therefore accept the whole span up to and including that end and cap the index at the last cell with `std::min`, which needs `<algorithm>`. One second later, `todayIndex` stays unset, as it does now. One could argue that the cell should not be today at that instant, but changing it would be a separate decision about behaviour.

The fourth piece is `eventFallsOnDay`. For an event with a positive length, its three alternatives say that it starts within the day, ends within it, or spans it. Together they amount to an overlap of two half-open ranges: the event starts before `dayEnd` and ends after `dayStart`. An event from 22:00 to midnight fails the second comparison for the following day, because its end equals that day's `dayStart`. The early return for events without length has to stay, since the overlap test alone would reject one that starts exactly at midnight.

The equivalence assumes that a day ends after it starts, and the calendar passes `cell.date` and `cell.date + kSecondsPerDay`, so this holds. The public functions keep their signatures and results, so the calendar view and the event rows need no change. The introductory comment does need one, because it names `dayNumber` as the base of everything.

Tests should pin down the boundaries where the old and new forms could part. For weeks, I would compare a run of dates around New Year over several years, with weeks starting on Sunday, Monday and Saturday. For the grid, the cases are `wallNow` at the first cell's start, at a midnight inside the grid, at the very end of the last cell, and one second outside on either side. For the split, the date of -1 and of -86400 should both be 31 December 1969, and -86401 should fall on 30 December. For events, the cases worth keeping are an end at `dayStart`, a start at `dayEnd`, a span across the whole day, and zero length at midnight.

@@ -1,7 +1,7 @@
 /*
  * Splits wall-clock seconds into dates and times of day and builds the month grid and the event
- * texts from them. dayNumber is the base: it gives whole days from kEpoch, and what is left over
- * is the second of the day. No function keeps state, and a time zone enters only where real
+ * texts from them. splitWallClock is the base: it gives whole days from kEpoch and the second of
+ * that day. No function keeps state, and a time zone enters only where real
  * instants are converted to wall-clock values or back. monthGrid needs a monthStart at 00:00 of a
  * month's first day, as monthStartOf and addMonths return it.
  */
@@ -11,16 +11,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace OXT_NS {
 
 namespace {
 
-// Days since 1970-01-01 (a Thursday), rounded down also before 1970.
-qint64 dayNumber(qint64 wallClock) {
-    // Plain division rounds towards zero and would put -1 on day 0. Here -1 gives -((1 + 86399) /
-    // 86400) = -1, so the second of the day stays within 0 to 86399.
-    return wallClock >= 0 ? wallClock / kSecondsPerDay
-                          : -((-wallClock + kSecondsPerDay - 1) / kSecondsPerDay);
+// A wall-clock value in its two parts.
+struct DayAndSecond {
+    qint64 day; // whole days since 1970-01-01 (a Thursday), negative before 1970
+    int second; // the second of that day, 0 to 86399
+};
+
+DayAndSecond splitWallClock(qint64 wallClock) {
+    qint64 day = wallClock / kSecondsPerDay;
+    qint64 second = wallClock % kSecondsPerDay;
+    // Division rounds towards zero, so -1 first gives day 0 and second -1. Borrowing a day makes
+    // that day -1 and second 86399.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    return {day, int(second)};
 }
 
 const QDate kEpoch(1970, 1, 1);
@@ -30,27 +42,16 @@
     return date.dayOfWeek() % 7;
 }
 
-// The first day of week 1 of `year`.
-QDate firstWeekStart(int year, int firstWeekday) {
-    const QDate january1(year, 1, 1);
-    // With weeks from Monday (2), 1 January 2021, a Friday (5), gives (5 - 1 + 7) % 7 = 4. That
-    // leaves 3 days in January, so week 1 starts on 4 January.
-    const int before = (weekdayOf(january1) - (firstWeekday - 1) + 7) % 7;
-    const QDate start = january1.addDays(-before);
-    // The week holding 1 January is week 1 when at least four of its days are in January.
-    return 7 - before >= 4 ? start : start.addDays(7);
-}
-
 QString twelveHourTime(qint64 wallClock) {
-    const qint64 secondOfDay = wallClock - dayNumber(wallClock) * kSecondsPerDay;
-    const int hour = int(secondOfDay / 3600);
-    const int minute = int(secondOfDay % 3600 / 60);
+    const int secondOfDay = splitWallClock(wallClock).second;
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay % 3600 / 60;
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2").arg(shown).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 QString amPm(qint64 wallClock, const QLocale& locale) {
-    const qint64 secondOfDay = wallClock - dayNumber(wallClock) * kSecondsPerDay;
+    const int secondOfDay = splitWallClock(wallClock).second;
     return secondOfDay < 12 * 3600 ? locale.amText() : locale.pmText();
 }
 
@@ -61,13 +62,12 @@
 }
 
 qint64 instantOfWallClock(qint64 wallClock, const QTimeZone& zone) {
-    const qint64 day = dayNumber(wallClock);
-    const qint64 second = wallClock - day * kSecondsPerDay;
-    return secondsOfLocalTime(kEpoch.addDays(day), QTime(0, 0).addSecs(int(second)), zone);
+    const DayAndSecond local = splitWallClock(wallClock);
+    return secondsOfLocalTime(kEpoch.addDays(local.day), QTime(0, 0).addSecs(local.second), zone);
 }
 
 QDate wallClockDate(qint64 wallClock) {
-    return kEpoch.addDays(dayNumber(wallClock));
+    return kEpoch.addDays(splitWallClock(wallClock).day);
 }
 
 qint64 wallClockOfDate(const QDate& date) {
@@ -98,20 +98,14 @@
 }
 
 int weekOfYear(const QDate& date, int firstWeekday) {
-    int year = date.year();
-    QDate start = firstWeekStart(year, firstWeekday);
-    // With weeks from Monday, 1 January 2021 comes before that year's start, so it counts from 30
-    // December 2019: 368 days / 7 = 52, plus 1 is week 53.
-    if (date < start) {
-        start = firstWeekStart(--year, firstWeekday);
-    } else {
-        // The last days of December can already be in week 1 of the next year, as 31 December 2019
-        // is.
-        const QDate next = firstWeekStart(year + 1, firstWeekday);
-        if (date >= next)
-            start = next;
-    }
-    return int(start.daysTo(date) / 7) + 1;
+    // A week belongs to the year that holds at least four of its days, which is the year of its
+    // fourth day. That day is one of days 1 to 7 of the year in week 1, 8 to 14 in week 2.
+    const int before = correctedMonthStartDay(weekdayOf(date), firstWeekday);
+    const QDate fourthDay = date.addDays(3 - before);
+    // With weeks from Monday, 1 January 2021 is 4 days into its week. The fourth day is 31
+    // December 2020, day 366: 365 / 7 = 52, plus 1 is week 53. For 31 December 2019 it is 2
+    // January 2020, so that day is already in week 1.
+    return (fourthDay.dayOfYear() - 1) / 7 + 1;
 }
 
 MonthGrid monthGrid(qint64 monthStart, qint64 wallNow, int firstWeekday) {
@@ -119,25 +113,24 @@
     const QDate first = wallClockDate(monthStart);
     const int length = first.daysInMonth();
     grid.lead = correctedMonthStartDay(weekdayOf(first), firstWeekday);
-    const auto otherMonth = [&](int i) { return i < grid.lead || i - grid.lead > length - 1; };
     // The lead is at most 6 and a month at most 31 days, so 37 of the 42 cells are enough for the
     // whole month.
-    qint64 date = monthStart - grid.lead * kSecondsPerDay;
+    const qint64 gridStart = monthStart - grid.lead * kSecondsPerDay;
     for (int i = 0; i < MonthGrid::kDays; ++i) {
         GridDay& day = grid.days[i];
-        day.date = date;
-        day.endDate = date + kSecondsPerDay;
-        day.day = wallClockDate(date).day();
-        day.type = otherMonth(i) ? 1 : 0;
-        // Both ends count, so at midnight exactly the later day is today (and the earlier one
-        // is not today as well).
-        if (day.date <= wallNow && wallNow <= day.endDate) {
-            if (grid.todayIndex >= 0)
-                grid.days[grid.todayIndex].type = otherMonth(grid.todayIndex) ? 1 : 0;
-            day.type = 2;
-            grid.todayIndex = i;
-        }
-        date = day.endDate;
+        day.date = gridStart + i * kSecondsPerDay;
+        day.endDate = day.date + kSecondsPerDay;
+        day.day = wallClockDate(day.date).day();
+        // 0 on the first of the shown month, negative in the month before.
+        const int sinceFirst = i - grid.lead;
+        day.type = sinceFirst >= 0 && sinceFirst < length ? 0 : 1;
+    }
+    // The whole days since the first cell are the index of today, so at midnight exactly the later
+    // day is today. The end of the last cell has no later cell and still counts to the last one.
+    const qint64 sinceStart = wallNow - gridStart;
+    if (sinceStart >= 0 && sinceStart <= MonthGrid::kDays * kSecondsPerDay) {
+        grid.todayIndex = int(std::min<qint64>(sinceStart / kSecondsPerDay, MonthGrid::kDays - 1));
+        grid.days[grid.todayIndex].type = 2;
     }
     for (int row = 0; row < 6; ++row)
         grid.weeks[row] = weekOfYear(wallClockDate(grid.days[row * 7].date), firstWeekday);
@@ -149,10 +142,9 @@
     // on the day before.
     if (end <= start)
         return start >= dayStart && start < dayEnd;
-    // An event from 22:00 to midnight is not on the following day, because its end must lie after
-    // dayStart.
-    return (start >= dayStart && start < dayEnd) || (dayStart < end && end <= dayEnd) ||
-           (start < dayStart && end > dayEnd);
+    // Any other event is on the days it overlaps. One from 22:00 to midnight is not on the
+    // following day, because its end must lie after dayStart.
+    return start < dayEnd && dayStart < end;
 }
 
 QString eventTimeText(qint64 dayStart, qint64 dayEnd, qint64 start, qint64 end, bool allDay,
